ModelSet::clear is meant to forget every model, but it leaves some state behind. The draft pick still names a model and facet that are gone. The last section outline keeps its segments, counts and pick quads although its pick colours are emptied. Each slot also keeps the file kind of its former model. A model loaded afterwards can inherit all of this. After clear, these fields should read as they do in a newly constructed store. Array capacity, the draft marker bounds and the ui pointer must survive, and generation must still rise by one per clear.

The loop in clear goes over all kMaxModels slots and resets the path, facet count, in-use flag, box, area and volumes. After it, clear empties the facet and pick colour arrays and resets the totals, the selection and the two overall boxes. That covers most of the store, but not all of it. The constructor's initialiser list shows what is missing, because it also gives starting values to draft_pick_model, draft_pick_facet, model_file_kind, section_segment_total, section_segment_count and section_pick_quad, and clear touches none of these.

The section data is the clearest case, because clear already treats half of it. It empties section_pick_colour_a and section_pick_colour_b, which hold the pick colours of the section outline, yet it leaves section_segment_total, section_segment_count and section_segments as they were. After a clear the counts can therefore announce segments for which no pick colours exist. Two parts of one outline then contradict each other, and any code that trusts the count is misled.

Take a store with one model whose section has 24 segments, so section_segment_total and section_segment_count[0] are both 24. Under the present lines, clear leaves both at 24, keeps the coordinates in section_segments[0], and empties the two section pick colour arrays. Under the new lines both counts are 0, section_segments[0] is empty, and the first row of section_pick_quad is all zeros. The outline is then gone as a whole instead of in part.

The draft pick is the second case. Suppose draft_pick_model is 0 and draft_pick_facet is 7 when the user clears the store and opens another file. The new file goes into slot 0, so the old pair now points at facet 7 of a mesh on which nobody picked anything. The render code computes an offset from first_facet(draft_pick_model), so a stale index can mark the wrong facet. With the change both fields are -1 after clear, which is the value the constructor already uses for no pick.

Callers may already reset some of these fields around their own calls to clear. I have not established that, and it does not change the decision. The store owns the fields, and the header describes clear as forgetting every model, so the operation should not depend on each caller remembering the rest. If a caller does reset them, it only writes the same empty values a second time.

The cause is that the empty state is written down twice, once in the initialiser list and once in clear, and the two lists have drifted apart. Adding the missing assignments to clear would fix today's symptoms but keep both lists. I prefer to let clear define the empty state and have the constructor rely on it, which it half does already by calling clear in its body. The initialiser list then needs only the fields that clear must leave alone.

Those fields are draft_marker_low, draft_marker_high and ui. The first two start at 0 and 4 and do not name any model, so they probably act as settings that should outlive the models. ui is supplied by the frame, and resetting it to the null services would silence every later message. The palette is a constant table that the constructor copies in after calling clear. I state in the comment at the top which values clear keeps, so that their absence from clear reads as intended.

Shortening the initialiser list is safe only if clear writes every field it no longer covers, and writes it before anything reads it. The slot function assigns the per-model scalars and vectors for all kMaxModels entries, the section function fills the counts and the quads, and clear itself sets the totals, the indices and both boxes. The strings and growable arrays construct themselves empty. The one field clear reads first is generation, which has a default of 0 in the header, so construction still raises it to 1.

I put the two larger resets into free functions in the anonymous namespace. A private member function would need a declaration in the header, and ModelSet is a struct whose fields are public, so a function taking a ModelSet reference can do the work without that. One function resets everything a model slot says about its model, and the other resets the section outline. The two draft pick fields are so small that I assign them in clear directly.

model_file_kind goes into the slot function as stl_not_recognised, whose value is 0, the same value the constructor gives today. For example, a slot that held a binary file has the kind 1, and clear currently leaves that 1 in a slot whose model_in_use is 0. I limit this to clear and do not touch the slot after a failed read, because the kind detected for a refused file is probably of interest to whoever asked for the read.

Capacity needs care, because the header promises that arrays keep it. I empty each vector in section_segments with its own clear and do not assign new vectors, so a later section of similar size can reuse the memory. The section pick colour arrays are emptied in the same way as now. section_pick_quad is a plain float array, and a memset over its full size gives 0.0f in every element, just as the empty braces in the initialiser list do. cstring is already included for the palette copy.

The extra cost is small. Each clear now also empties 512 short vectors and zeroes 512 rows of 18 floats, which is about 36 KB. That happens once per clear, not per frame or per facet, so I see no reason to track which slots were in use. Restricting the loop to model_count would also make the constructor wrong, because it needs every slot written and model_count has no value at that point.

A test should set draft_pick_model, draft_pick_facet, one model_file_kind entry, the section counts, a few floats in section_segments and one in section_pick_quad, then call clear and compare each with a newly constructed store. It should also set the draft markers and ui to other values and expect them to survive, check that the capacity of vertices and of one section_segments entry has not shrunk, and expect generation to rise by exactly one. A second check should construct a store and confirm the two -1 pick fields and the zero counts, since these values now come from clear.

@@ -1,6 +1,8 @@
 /*
- * Keeps the per-model arrays and the shared facet arrays in step. clear empties them without
- * releasing capacity. add_file checks the model limit and duplicate paths, appends one model
+ * Keeps the per-model arrays and the shared facet arrays in step. clear defines the empty store:
+ * it forgets the models and what was derived from them, the draft pick and the section outline
+ * included, without releasing capacity. The draft marker bounds, the palette and ui keep their
+ * values. add_file checks the model limit and duplicate paths, appends one model
  * through read_stl, then derives its statistics and the overall boxes and selects it. generation
  * is raised by each clear and by each load attempt, including one whose read fails.
  */
@@ -23,6 +25,9 @@
 constexpr glm::vec3 kLowest{-FLT_MAX, -FLT_MAX, -FLT_MAX};
 constexpr glm::vec3 kHighest{FLT_MAX, FLT_MAX, FLT_MAX};
 
+// The value of selected_model, draft_pick_model and draft_pick_facet while they name nothing.
+constexpr int32_t kNoIndex = -1;
+
 // min at FLT_MAX and max at -FLT_MAX leave the box holding no point.
 Box3 empty_box() { return Box3{kHighest, kLowest, glm::vec3(0.0f), glm::vec3(0.0f), 0.0f}; }
 
@@ -37,16 +42,42 @@
     return false;
 }
 
+// Puts what slot i says about its model back to the values of a slot that holds none.
+void reset_model_slot(ModelSet& set, int32_t i)
+{
+    set.model_path[i].clear();
+    set.model_facet_count[i] = 0;
+    set.model_in_use[i] = 0;
+    set.model_file_kind[i] = stl_not_recognised;
+    set.model_box_min[i] = kHighest;
+    set.model_box_max[i] = kLowest;
+    set.model_box_centre[i] = glm::vec3(0.0f);
+    set.model_box_size[i] = glm::vec3(0.0f);
+    set.model_area[i] = 0.0f;
+    set.model_volume[i] = 0.0f;
+    set.model_box_volume[i] = 0.0f;
+}
+
+// Forgets the last section outline as a whole, so that its counts, segments and pick data agree.
+// The arrays keep their capacity.
+void reset_section(ModelSet& set)
+{
+    set.section_segment_total = 0;
+    set.section_segment_count.fill(0);
+    for (std::vector<float>& segments : set.section_segments)
+        segments.clear();
+    std::memset(set.section_pick_quad, 0, sizeof set.section_pick_quad);
+    set.section_pick_colour_a.clear();
+    set.section_pick_colour_b.clear();
+}
+
 } // namespace
 
-ModelSet::ModelSet()
-    : model_count(0), total_facet_count(0), total_box(empty_box()), union_box(empty_box()), selected_model(-1),
-      draft_pick_model(-1), draft_pick_facet(-1), model_facet_count{}, model_box_min{}, model_box_max{},
-      model_box_centre{}, model_box_size{}, model_in_use{}, model_palette{}, model_file_kind{}, model_area{},
-      model_volume{}, model_box_volume{}, draft_marker_low(0), draft_marker_high(4), section_segment_total(0),
-      section_segment_count{}, section_pick_quad{}, ui(&null_ui())
+// Only the fields that clear() leaves alone are given their values here.
+ModelSet::ModelSet() : draft_marker_low(0), draft_marker_high(4), ui(&null_ui())
 {
-    // clear() sets every model's box to the empty box and raises generation from 0 to 1.
+    // clear() writes the counts, indices, boxes and per-model entries of the empty store and raises
+    // generation from 0 to 1.
     clear();
     std::memcpy(model_palette, kModelPalette, sizeof model_palette);
 }
@@ -55,27 +86,21 @@
 
 void ModelSet::clear()
 {
-    for (int32_t i = 0; i < kMaxModels; ++i) {
-        model_path[i].clear();
-        model_facet_count[i] = 0;
-        model_in_use[i] = 0;
-        model_box_min[i] = kHighest;
-        model_box_max[i] = kLowest;
-        model_box_centre[i] = glm::vec3(0.0f);
-        model_box_size[i] = glm::vec3(0.0f);
-        model_area[i] = 0.0f;
-        model_volume[i] = 0.0f;
-        model_box_volume[i] = 0.0f;
-    }
+    // Every slot, not only those below model_count: the constructor relies on it.
+    for (int32_t i = 0; i < kMaxModels; ++i)
+        reset_model_slot(*this, i);
     // clear() keeps the capacity, so models of similar size load again without reallocating.
     vertices.clear();
     pick_colour_a.clear();
     pick_colour_b.clear();
-    section_pick_colour_a.clear();
-    section_pick_colour_b.clear();
+    // The section outline and the draft pick refer to models by slot. Left in place, they would
+    // pass to whichever model is loaded into that slot next.
+    reset_section(*this);
+    draft_pick_model = kNoIndex;
+    draft_pick_facet = kNoIndex;
     model_count = 0;
     total_facet_count = 0;
-    selected_model = -1;
+    selected_model = kNoIndex;
     total_box = empty_box();
     union_box = empty_box();
     ++generation;
